When the process has no file descriptor left, the single-instance server cannot accept a peer that is already waiting. The listening socket stays readable, so the server's thread retries at once and keeps a processor busy until a descriptor becomes free. Please make the server rest briefly after such a failed accept, and do the same when the kernel is short of memory. Connections that are already open must be served as before during the rest, and their deadlines must hold. When one of them closes, waiting peers should get another try without sitting out the rest.

The server thread builds a pollfd array in each round, blocks in poll, serves the connections that are ready, and then calls Accept for each listener that reports POLLIN. Accept calls accept4 and returns when the resulting descriptor is not valid. Its comment gives one reason for such a failure: the peer may have gone between poll and accept. In that case returning is right, because nothing is left to do for that listener.

A shortage is a different case. When accept4 fails with EMFILE or ENFILE, Linux leaves the peer in the backlog, so the listener is still readable in the next round. Run computes room from the connection count alone, asks for POLLIN again, and poll returns immediately. The thread then repeats the same failing accept4 call for as long as the shortage lasts, and nothing in the loop slows it down.

Take a process with a full descriptor table, one listener, one waiting peer and no open connections. Under the present code room is true, the listener's events are POLLIN and PollTimeout returns -1. That value means poll may block without limit, yet it returns at once because the listener is ready. Accept gets -1 with errno set to EMFILE and returns, and the next round is identical. The waiting peer gains nothing from this, since each retry fails until a descriptor is released.

What I want is a short period in which the listeners are not polled for input. The loop already has the right mechanism for that: when the server is full, a listener keeps its entry in fds but asks for no events. That keeps the positions in fds stable, which the indexing further down depends on. I can reuse it by making room false during the pause as well, so the array needs no second layout.

The simplest alternative is to sleep inside Accept after a failure. That would also stall the open connections, because the same thread serves them, and it would delay the reaction to the wake descriptor. Removing the listener from the list is worse still, since something would then have to put it back. Letting poll do the waiting avoids both problems: a byte on a connection or a write to the wake descriptor still ends the wait early.

The pause needs an end that poll respects, so PollTimeout has to consider it next to the connection deadlines. I start from the end of the pause, or from the largest time_point when there is no pause, and take the minimum with each deadline. If the result is still the largest time_point, the function returns -1 as it does today for an empty list. The rounding up stays, for the reason its comment already gives.

With a pause of 100 ms that has just begun and one connection whose deadline is 1500 ms away, PollTimeout gives about 1500 today and will give about 100. If the deadline is only 40 ms away, the result is about 40 both before and after, so a pause never postpones cutting off a stalled peer. In the earlier example without connections, the timeout becomes about 100 instead of -1. The listener asks for no events, so poll really blocks for that time, and one accept4 call follows when it is over.

An expired pause must not linger. If its end stayed in the past, PollTimeout would return 0 in each later round, and the spinning would be back in a new form. For that reason Active forgets a pause whose end has been reached, and Run calls it before it computes the timeout. If the pause expires between those two calls, poll gets a timeout of 0 once and the next round clears it.

Accept discovers the shortage, but Run has to act on it. Accept returns void and is declared in the header, as are the data members, and I want the class declaration to stay as it is. Reading errno in Run after Accept returns would be fragile, because other calls in Accept may change it. I therefore keep the pause in a small object in the unnamed namespace and make it thread_local. Each server runs its loop on a thread of its own, so two servers never share a pause, and no lock is needed. In Accept, errno is read straight after the validity check, before any further system call.

Only some errors should start a pause. EMFILE and ENFILE are the descriptor limits of the process and of the system, and ENOBUFS and ENOMEM report a lack of memory. A peer that has gone produces EAGAIN or ECONNABORTED, and in that case the next peer should be accepted without delay. Pausing on any failure would be shorter to write, but it would slow down peers that have nothing to do with a shortage.

For the length I choose 100 ms. The protocol allows 2000 ms for one exchange, so a peer in the backlog is tried many times before its own limit is reached, while the thread makes about ten failing calls per second for one listener. A pause that grows with each failure would save very little at that rate, and it would leave peers waiting longer after the shortage ends.

There is one event after which waiting is pointless. When Run erases a finished connection, its descriptor is released, and that may be exactly the one the waiting peer needs. I lift the pause at that point. If a connection finishes 30 ms into a pause, the next round polls the listeners again and tries accept4 then, not 70 ms later. This cannot bring the spinning back, because each lift requires a connection to have ended. A descriptor released elsewhere in the process goes unnoticed until the pause runs out, which costs at most about 100 ms.

With several listeners ready in the same round, the remaining ones still get their Accept call after the first one has failed. Each of those calls either fails once and restarts the pause, or succeeds because a descriptor has just become free. Both outcomes are harmless, so I leave that loop alone. Serve is called with a listening socket and a class name, and neither its arguments nor its behaviour changes. The comments that describe what ends the wait in poll and what belongs to the server thread have to mention the pause.

A test can open its client socket first, lower the descriptor limit, use up the remaining descriptors and then connect and send a request. While the shortage lasts, the CPU time of the process should stay near zero, which is the check that tells the old behaviour from the new. After one descriptor is released, the request should be answered within the exchange timeout. A second case should hold an open connection during the shortage, complete its request, and expect its reply promptly, followed by the reply to the waiting peer. A third should leave such a connection silent and check that it is still closed at its deadline.

@@ -3,8 +3,10 @@
  * sockets and the open connections together. Serve starts that thread on its first call and
  * afterwards only wakes it. An accepted peer's bytes gather in its connection until the request is
  * whole, then the answer callback decides the one-byte reply and the connection closes. The mutex
- * guards the listeners and the stop flag, which other threads change; the connections belong to
- * the server thread alone.
+ * guards the listeners and the stop flag, which other threads change; the connections and the
+ * accept pause belong to the server thread alone. The pause begins when accept4 runs out of
+ * descriptors or memory: new peers then stay in the backlog for a moment, while the open
+ * connections are served as before.
  */
 #include "platform/system/instance_server.h"
 
@@ -43,17 +45,62 @@
   return sizeof(header) + header.length * sizeof(wchar_t);
 }
 
-// Milliseconds until the first connection's deadline; -1 (no limit) without connections.
+// How long accepting rests after a shortage. Short next to kInstanceExchangeTimeout, so a waiting
+// peer is tried many times before its exchange runs out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 failed for want of descriptors or memory. The peer then stays in the backlog and
+// keeps the listener readable, so a retry at once would most likely fail again.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time during which no new peer is accepted, because the last try met a shortage.
+class AcceptPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { end_ = Clock::now() + kAcceptPause; }
+  void Lift() { end_ = kNone; }
+
+  // Forgets a pause that is over; its end, left in the past, would make every poll return at once.
+  bool Active() {
+    if (Clock::now() >= end_) Lift();
+    return end_ != kNone;
+  }
+
+  // The latest time there is when no pause is set, so it never comes before a deadline.
+  Clock::time_point end() const { return end_; }
+
+ private:
+  static constexpr Clock::time_point kNone = Clock::time_point::max();
+
+  Clock::time_point end_ = kNone;
+};
+
+// Begun by Accept and obeyed by Run, both on the server's thread. Every server has a thread of its
+// own, so thread_local gives each its own pause.
+thread_local AcceptPause accept_pause;
+
+// Milliseconds until the first connection's deadline or the end of the accept pause, whichever
+// comes first; -1 (no limit) without either.
 template <typename Connections>
-int PollTimeout(const Connections& connections) {
-  if (connections.empty()) return -1;
-  const auto first =
-      std::min_element(connections.begin(), connections.end(),
-                       [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+int PollTimeout(const Connections& connections, AcceptPause::Clock::time_point pause_end) {
+  auto first = pause_end;
+  for (const auto& connection : connections) first = std::min(first, connection.deadline);
+  if (first == AcceptPause::Clock::time_point::max()) return -1;
   // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would spin until the
   // deadline passed.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline -
-                                                                 std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
@@ -97,7 +144,8 @@
   [[maybe_unused]] const ssize_t n = write(wake_fd_.get(), &one, sizeof(one));
 }
 
-// Blocks in poll until a peer connects or sends, a deadline passes, or the server ends.
+// Blocks in poll until a peer connects or sends, a deadline or the accept pause passes, or the
+// server ends.
 void InstanceServer::Run() {
   std::vector<Connection> connections;
   std::vector<Listener> listeners;
@@ -111,16 +159,19 @@
       listeners = listeners_;
     }
     fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
-    const bool room = connections.size() < kMaxConnections;
+    // Asked in every round before PollTimeout, which must not see a pause that ended earlier.
+    const bool paused = accept_pause.Active();
+    const bool room = !paused && connections.size() < kMaxConnections;
     for (const Listener& listener : listeners) {
-      // When full, a listener keeps its entry but asks for no events: the positions in fds stay
-      // the same and waiting peers do not make poll return at once.
+      // When full or paused, a listener keeps its entry but asks for no events: the positions in
+      // fds stay the same and waiting peers do not make poll return at once.
       fds.push_back({listener.fd, static_cast<short>(room ? POLLIN : 0), 0});
     }
     for (const Connection& connection : connections) {
       fds.push_back({connection.fd.get(), POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) continue;  // EINTR
+    const int timeout = PollTimeout(connections, accept_pause.end());
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(wake_fd_.get(), &count, sizeof(count));
@@ -134,7 +185,10 @@
     for (std::size_t i = connections.size(); i-- > 0;) {
       const bool done = (connection_fds[i].revents != 0 && Continue(connections[i])) ||
                         now >= connections[i].deadline;
-      if (done) connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!done) continue;
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its descriptor is free again, so a peer left waiting for one is tried in the next round.
+      accept_pause.Lift();
     }
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       if ((fds[1 + i].revents & POLLIN) != 0) Accept(listeners[i], connections);
@@ -146,7 +200,11 @@
   UniqueFd fd(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   // The peer may have gone between poll and accept; the non-blocking listener then returns an
   // error instead of stalling the thread.
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    // In a shortage the peer is still there, and poll would report it again at once.
+    if (IsShortage(errno)) accept_pause.Begin();
+    return;
+  }
   uid_t peer = 0;
   if (!PeerUserId(fd.get(), &peer)) return;
   if (peer != geteuid()) {
